Some comparisons in the whole-run solver tests can pass on bad numbers. The comparison of the two solvers' unknowns overlooks a NaN, and a console change that cannot be read counts as 0. Other failures say too little: a short or garbled tecpGraph.dat line ends the test with a bare library exception, and a missing phrase in res.txt is reported without the listing. Non-finite or unreadable numbers should fail these comparisons. Failures should name the unknown, step, line or run concerned, or show the text searched, so that they can be diagnosed from the test output. Tolerances and expected results stay as they are.

These tests compare whole runs, so a failure is only useful if it says where the two runs part. The present code has two problems of different weight. In two places a bad number can get through a comparison unnoticed, and in several others a check does fail but leaves the reader with almost nothing to go on. I treat the first as the more important and deal with the second in the same places.

The comparison of unknowns is in difference. It accumulates with std::max(diff, std::abs(...)), where diff is the first argument. std::max returns its second argument only if the first compares less than it, and no less-than comparison with a NaN is true. A NaN difference therefore leaves diff as it was, and a NaN in the second run leaves scale as it was too. Equal infinities in both runs slip through as well: their difference is NaN, scale becomes infinite, and the quotient comes out as 0 when the other differences are finite.

Take a block in which the sparse run holds 1.0 at equation 1 and NaN at equation 2, the frontal run holds 1.0 and 0.5, and the other unknowns agree and are no larger than 1. Today diff stays 0 and scale is 1, so the relative difference is 0 and EXPECT_LT passes against 1e-10. With the new lines the loop stops at equation 2 and returns infinity, with the text "not finite, u at node 2: nan against 0.5", assuming the mesh has at least two nodes. No tolerance in the test admits infinity.

TimeStepper declares a check_finite, so a run with such a solution probably stops before the comparison sees it. I still do not want the comparison to rest on that. Its purpose is to show that two solvers agree, and it should not report agreement where one of them has no number. The extra cost is two std::isfinite calls per unknown, which is nothing beside the runs themselves.

I considered replacing the loop with EXPECT_NEAR per unknown. That would change the criterion, because the tolerance is relative to the largest unknown of the block, and a real disagreement would print a message for nearly every equation. Keeping one number per block, and adding the place where the largest difference sits, preserves the criterion and gives one line to read. The quotient diff / scale is untouched, so a block that is zero in both runs still gives 0/0, which fails EXPECT_LT as it does now.

To name the place I use the numbering that the model documents: node n has equations n, nnp + n, 2 nnp + n and 3 nnp + n for u, v, w and p. Dividing eq - 1 by nnp gives the component, and the remainder plus one gives the node. The two values are printed with 17 digits, because differences near 1e-10 would vanish in the default six.

The same helper serves the test of the automatic choice. It compares two solution vectors with EXPECT_EQ, which on a mismatch prints vector contents without saying which unknown differs. The new first_difference returns an empty string for equal vectors and otherwise describes the first unequal pair, or the two lengths if they are not the same. It uses !=, so a NaN counts as a difference, just as it does in the vector comparison. The check stays an EXPECT, so a mismatch in the first case does not keep the second from running.

The count of factorisations casts to a reference. If the run held another solver, the dynamic_cast would throw std::bad_cast, and the test would end on that name alone. Casting to a pointer and asserting that it is not null stops at the same point and says what was expected. An ASSERT is right here, since the next line dereferences the pointer.

The other silent hole is changes(). After dv=, du= or dp= it reads a double with in >> x and pushes x whether or not the extraction succeeded. A failed extraction stores 0 and puts the stream in a failed state, which then ends the loop. If the ninth value is printed as nan on both consoles, both lists hold nine entries with 0 at the end, the size checks pass, and EXPECT_NEAR(0, 0, 0) passes too. If the fifth is nan, the lists stop at five entries and the only message is about the size.

With the new lines the word after the label is read as text and parsed by finite_number. A nan, an inf, a word that is not a number or the end of the output gives a failure that names the run, the label and the word found, followed by the console text. The reading then stops, so no invented 0 enters the comparison. The parse takes the leading number of the word, so a value followed directly by a comma still reads as it does today.

pressures() has the opposite fault: it is loud but uninformative. lines[i].substr(112) throws std::out_of_range on a line shorter than 112 characters, and std::stod throws std::invalid_argument on a line with no number there. Neither exception mentions tecpGraph.dat or the line. For a 40-character line at index 10, the new code reports line 11 of that file together with its text, and returns the four pressures read before it. The assertion on 275 values then ends the comparison.

I chose ADD_FAILURE over throwing an exception with a better message. It works in a function that returns a value, and it records the file and line of the check. The existing size assertions, or the recorded failure itself, already keep a short list from being taken as a good result. Both readers need to say whose output they were reading, so ChannelRun keeps its command. The comparison of changes now also names the quantity and the step, which follows from three changes per step in the order printed: index 3 is in step 2 and index 8 in step 3.

The searches in res.txt compare a position with std::string::npos, and on failure they print two equal huge integers. The test of the automatic choice already adds run.listing() to such a check, so I follow that style and append the text that was searched: res.txt, the console output or mumps.log. This makes a failure longer, but a reworded line in the listing can then be recognised straight away. The expected phrases and the count of two reuses stay the same.

No new test case is needed, because the sharpened comparisons are themselves the tests. On a healthy run every value is finite and every line is readable, so the same numbers reach the same tolerances. What remains to be checked is that the file builds with the project's warning settings, and that a deliberately spoiled value gives the intended message in each reader. The two additional standard headers are limits for the infinity and optional for the result of finite_number.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,19 +65,51 @@
   return s.flow_case();
 }
 
-// Largest difference of the unknowns relative to the largest unknown, per block.
+// "v at node 7: 0.25 against 0.5": the values of equation eq in two runs on a
+// mesh of nnp nodes.
+std::string both_values(int eq, int nnp, double a, double b) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "uvwp"[(eq - 1) / nnp] << " at node " << (eq - 1) % nnp + 1 << ": " << a << " against " << b;
+  return out.str();
+}
+
+// The first unknown that differs between two solutions; empty when they are equal.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b, int nnp) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " unknowns against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return both_values(static_cast<int>(i) + 1, nnp, a[i], b[i]);
+  return {};
+}
+
+// Largest difference of the unknowns relative to the largest unknown, per
+// block, and where it is. An unknown that is not finite in either run makes
+// it infinite: std::max alone would pass over a NaN.
+struct BlockDifference {
+  double relative = 0.0;
+  std::string where;
+};
 struct Difference {
-  double velocity = 0.0, pressure = 0.0;
+  BlockDifference velocity, pressure;
 };
 Difference difference(const InProcessRun& a, const InProcessRun& b) {
   const Model& m = a.model();
-  auto block = [&](int first, int last) {
+  auto block = [&](int first, int last) -> BlockDifference {
     double diff = 0.0, scale = 0.0;
+    int at = first;
     for (int i = first; i <= last; ++i) {
-      diff = std::max(diff, std::abs(a.model().VEL(i) - b.model().VEL(i)));
-      scale = std::max(scale, std::abs(b.model().VEL(i)));
+      const double x = a.model().VEL(i), y = b.model().VEL(i);
+      if (!std::isfinite(x) || !std::isfinite(y))
+        return {std::numeric_limits<double>::infinity(), "not finite, " + both_values(i, m.nnp, x, y)};
+      if (std::abs(x - y) > diff) {
+        diff = std::abs(x - y);
+        at = i;
+      }
+      scale = std::max(scale, std::abs(y));
     }
-    return diff / scale;
+    return {diff / scale,
+            "largest difference, " + both_values(at, m.nnp, a.model().VEL(at), b.model().VEL(at))};
   };
   return {block(1, 3 * m.nnp), block(3 * m.nnp + 1, 4 * m.nnp)};
 }
@@ -109,13 +143,14 @@
       frontal.run(1);
       sparse.run(1);
       const Difference d = difference(sparse, frontal);
-      EXPECT_LT(d.velocity, c.tol) << "step " << step;
-      EXPECT_LT(d.pressure, c.tol) << "step " << step;
+      EXPECT_LT(d.velocity.relative, c.tol) << "step " << step << ", " << d.velocity.where;
+      EXPECT_LT(d.pressure.relative, c.tol) << "step " << step << ", " << d.pressure.where;
     }
     // A Newtonian fluid's matrices stay the same after the first step; a
     // power-law fluid's change with the shear rates at every step.
-    const auto& solver = dynamic_cast<const sparse::SparseSolver&>(sparse.solver());
-    EXPECT_EQ(solver.factorisations(), c.flow.material.n == 1.0 ? 1 : c.steps);
+    const auto* solver = dynamic_cast<const sparse::SparseSolver*>(&sparse.solver());
+    ASSERT_NE(solver, nullptr) << "SolverChoice::Sparse gave the run another solver";
+    EXPECT_EQ(solver->factorisations(), c.flow.material.n == 1.0 ? 1 : c.steps);
   }
 }
 
@@ -170,38 +205,69 @@
                 std::string::npos)
           << run.listing();
     }
-    EXPECT_EQ(solution[0], solution[1]);
-  }
+    EXPECT_EQ(first_difference(solution[0], solution[1], c.flow.mesh.nodes()), "")
+        << "--solver=auto against the solver it should take";
+  }
+}
+
+// The finite number that `text` starts with, if there is one.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 // A run of the bundled channel through the console.
 struct ChannelRun {
+  std::string command;  // names the run in the messages
   TempDir dir;
   RunResult result;
-  ChannelRun(const std::string& command_or_arguments, bool whole_command, int steps) {
+  ChannelRun(const std::string& command_or_arguments, bool whole_command, int steps)
+      : command(whole_command ? command_or_arguments : "uvwp " + command_or_arguments) {
     fs::copy_file(source_path("examples/channel.msh"), dir / "channel.msh");
     const std::string answers = "channel.msh\n1\ninput.dat\n" + std::to_string(steps) + "\n1.0\n1\n3\n";
     result = whole_command ? run_command(dir.path(), command_or_arguments, answers)
                            : run_program(dir.path(), answers, command_or_arguments);
   }
-  // The pressure column of tecpGraph.dat (E22.8).
+  // The pressure column of tecpGraph.dat (E22.8). A line without a finite
+  // number there is a failure and ends the reading.
   std::vector<double> pressures() const {
     std::vector<double> p;
     const auto lines = read_lines(dir / "tecpGraph.dat");
-    for (std::size_t i = 6; i < 6 + 275 && i < lines.size(); ++i)
-      p.push_back(std::stod(lines[i].substr(112)));
+    for (std::size_t i = 6; i < 6 + 275 && i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const auto x = finite_number(line.size() > 112 ? line.substr(112) : "");
+      if (!x) {
+        ADD_FAILURE() << command << ": no finite pressure from column 113 on in tecpGraph.dat, line "
+                      << i + 1 << ":\n" << line;
+        break;
+      }
+      p.push_back(*x);
+    }
     return p;
   }
-  // dv, du and dp of every step, as printed on the console (17 digits).
-  std::vector<double> changes() const {
-    std::vector<double> v;
+  // dv, du and dp of every step, as printed on the console (17 digits). One
+  // that is not a finite number is a failure and ends the reading.
+  struct Change {
+    std::string name;
+    double value;
+  };
+  std::vector<Change> changes() const {
+    std::vector<Change> v;
     std::istringstream in(result.out);
     std::string word;
     while (in >> word)
       if (word == "dv=" || word == "du=" || word == "dp=") {
-        double x = 0.0;
-        in >> x;
-        v.push_back(x);
+        std::string number;
+        in >> number;
+        const auto x = finite_number(number);
+        if (!x) {
+          ADD_FAILURE() << command << ": change " << v.size() + 1 << ", " << word << " is followed by '"
+                        << number << "', not by a finite number:\n" << result.out;
+          break;
+        }
+        v.push_back({word.substr(0, 2), *x});
       }
     return v;
   }
@@ -209,37 +275,41 @@
 
 void expect_same_results(const ChannelRun& a, const ChannelRun& b, double tol) {
   const std::vector<double> pa = a.pressures(), pb = b.pressures();
-  ASSERT_EQ(pa.size(), 275u);
-  ASSERT_EQ(pb.size(), pa.size());
+  ASSERT_EQ(pa.size(), 275u) << "pressures in tecpGraph.dat of " << a.command;
+  ASSERT_EQ(pb.size(), pa.size()) << "pressures in tecpGraph.dat of " << b.command;
   double scale = 0.0;
   for (double p : pb) scale = std::max(scale, std::abs(p));
   for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(pa[i], pb[i], tol * scale) << "node " << i + 1;
   // Steps 2 and 3: changes well above round-off.
-  const std::vector<double> ca = a.changes(), cb = b.changes();
-  ASSERT_EQ(ca.size(), cb.size());
-  ASSERT_GE(ca.size(), 9u);
-  for (std::size_t i = 3; i < 9; ++i) EXPECT_NEAR(ca[i], cb[i], 1e-6 * std::abs(cb[i])) << "change " << i;
+  const std::vector<ChannelRun::Change> ca = a.changes(), cb = b.changes();
+  ASSERT_EQ(ca.size(), cb.size()) << "changes printed by " << a.command << " and by " << b.command;
+  ASSERT_GE(ca.size(), 9u) << a.result.out;
+  for (std::size_t i = 3; i < 9; ++i)
+    EXPECT_NEAR(ca[i].value, cb[i].value, 1e-6 * std::abs(cb[i].value))
+        << ca[i].name << " of step " << i / 3 + 1;
 }
 
 TEST(SparseRun, ThroughTheConsoleWritesItsLinesToResAndMumpsToItsLog) {
   ChannelRun sparse("--solver=sparse", false, 3);
   ASSERT_EQ(sparse.result.status, 0) << sparse.result.out;
-  EXPECT_EQ(sparse.result.out.find("MUMPS"), std::string::npos);
-  EXPECT_EQ(sparse.result.out.find("ICNTL"), std::string::npos);
+  EXPECT_EQ(sparse.result.out.find("MUMPS"), std::string::npos) << sparse.result.out;
+  EXPECT_EQ(sparse.result.out.find("ICNTL"), std::string::npos) << sparse.result.out;
   const std::string res = read_file(sparse.dir / "res.txt");
   const auto described = res.find("  sparse direct solver MUMPS 5.");
-  ASSERT_NE(described, std::string::npos);
+  ASSERT_NE(described, std::string::npos) << res;
   EXPECT_NE(res.find(" on 1 process: 1100 equations, 160 elements\n  matrix: ", described),
-            std::string::npos);
-  EXPECT_NE(res.find(" entries, ordered by SCOTCH\n  factor: ", described), std::string::npos);
-  EXPECT_NE(res.find(" MB of memory in the factorisation\n", described), std::string::npos);
+            std::string::npos)
+      << res;
+  EXPECT_NE(res.find(" entries, ordered by SCOTCH\n  factor: ", described), std::string::npos) << res;
+  EXPECT_NE(res.find(" MB of memory in the factorisation\n", described), std::string::npos) << res;
   // Newtonian: steps 2 and 3 reuse the factor of step 1.
   int reused = 0;
   for (auto at = res.find("the factor is reused"); at != std::string::npos;
        at = res.find("the factor is reused", at + 1))
     ++reused;
-  EXPECT_EQ(reused, 2);
-  EXPECT_NE(read_file(sparse.dir / "mumps.log").find("Entering DMUMPS"), std::string::npos);
+  EXPECT_EQ(reused, 2) << res;
+  const std::string log = read_file(sparse.dir / "mumps.log");
+  EXPECT_NE(log.find("Entering DMUMPS"), std::string::npos) << log;
 
   ChannelRun frontal("", false, 3);
   ASSERT_EQ(frontal.result.status, 0) << frontal.result.out;
@@ -264,7 +334,8 @@
       mpirun + "' --allow-run-as-root --oversubscribe -np 2 '" + UVWP_MPI_BINARY + "' --solver=sparse";
   ChannelRun parallel(command, true, 3);
   ASSERT_EQ(parallel.result.status, 0) << parallel.result.out;
-  EXPECT_NE(read_file(parallel.dir / "res.txt").find(" on 2 processes: 1100 equations"), std::string::npos);
+  const std::string res = read_file(parallel.dir / "res.txt");
+  EXPECT_NE(res.find(" on 2 processes: 1100 equations"), std::string::npos) << res;
   ChannelRun sequential("--solver=sparse", false, 3);
   ASSERT_EQ(sequential.result.status, 0) << sequential.result.out;
   expect_same_results(parallel, sequential, 2e-7);
